Dragging the tree's splitter leaves part of the bottom row behind. A control under the tree that reaches its right edge keeps its width, so with a narrower tree the hex view's status line moves over it, and with a wider tree a gap opens. A bottom control that starts to the right of the tree, in the left half of the window, is squeezed on a narrower window instead of moving left with the hex view. Make both kinds follow the tree's right edge, whether the window or the splitter moves it. The other controls must land where they do today.

Apply moves each control from its base rectangle according to its role. Two things can move the tree's right edge: the window taking fromTree pixels from the tree, and the splitter adding m_treeDx. The Tree, List, Stretch and UnderHex cases all use -fromTree + m_treeDx. The BottomUnderTree case uses only -fromTree, so it knows about the window and not about the splitter. That missing term is the cause of the first fault.

A tree at left 10 and 300 wide shows it, with a hex view and its status line at left 320 and a label under the tree at left 10, also 300 wide. At the base size fromTree is 0. With the splitter at -60 the tree becomes 240 wide and the status line starts at 260. The label is still 300 wide and covers 10 to 309, so it shares the 50 columns from 260 to 309 with the status line, assuming both sit on the same row, which they probably do. With the new lines the label's right edge moves by -60 too, so it is 240 wide and ends at 249, exactly where the tree ends.

The opposite direction is milder but still wrong. Take the same tree in a window 50 pixels narrower, with the splitter at +40. The tree's edge moves by -50 + 40, which is -10, so the tree is 290 wide. The label today loses the full 50 and is 250 wide, 40 pixels short of the tree. Under the new lines it is 290 wide as well.

The second fault comes from how Capture sorts the bottom row. A control below the tree whose left edge is not past the middle of the window becomes BottomUnderTree as soon as its right edge reaches to within 20 pixels of the tree's right edge. Nothing checks where the control starts, so one that lies wholly to the right of the tree gets the same role. Apply then narrows it and leaves its left edge in place, although the hex view above it moves left.

For example, a control at left 330 and 90 wide, in a window narrower by 50 that takes all 50 from the tree, stays at 330 today and shrinks to 40 pixels. It should move to 280 and stay 90 wide. I do not know whether the dialog has such a control at the moment. The sorting admits one, though, and once the splitter counts as well, squeezing it would do more harm than it does now.

The smallest remedy would be to add m_treeDx to the one adjust call in BottomUnderTree. I decide against stopping there because the mistake is easy to make again. Four of the cases work out their position from a translate followed by an adjust, and the reader has to add the two up to learn where an edge ends up. The comment in the List case exists only to explain such a sum. The fact that several controls share one edge is written nowhere.

So I restate Apply in terms of edges. Three horizontal moves are enough: the tree's right edge by m_treeDx - s.fromTree, the right edge of the property list by -s.shrink, and the window's right edge by s.dx. Each role then states how far its left, top, right and bottom edges go, in a small EdgeMoves struct, and a helper covers controls that are carried along whole. A control that meets the tree's edge names treeEdge, so it can no longer take only half of the move.

The other roles have to give the same rectangles as before, so I check the sums. The hex view's right edge moves today by -fromTree + m_treeDx + hexWidth - m_treeDx, which is hexWidth - fromTree. On a wider window fromTree is 0 and hexWidth is dx, so the sum is dx. On a narrower one hexWidth is -fromRight, and -fromTree - fromRight is -shrink, which is again dx. That makes windowEdge right for Stretch and for UnderHex.

The property list's right edge moves by -fromTree + m_treeDx - fromRight - m_treeDx, which is -shrink, so listEdge is right there. In the example with -50 and +40, the left edge of a list 200 wide moves by -10 and its right edge by -50, which gives a width of 160 both ways. Picture, TopRight and Combo already move by -shrink, and TopWide and BottomRight already use dx. Their new forms are the same numbers under other names.

Capture has no spare role for a bottom control that starts past the tree, and the role enumeration is declared in the header, which I leave alone. Apply can tell the two kinds apart from what it already has, by comparing item.base.left() with m_baseTree.right(). If the control starts past the tree it is carried by treeEdge at its full width, otherwise only its right edge moves. Reusing UnderHex would be wrong, because that role also stretches with the window's right edge.

Letting the splitter narrow the label raises the question of how narrow it can get. Capture sets m_treeSpare to the tree's width above kMinTreeWidth, and ShareOut never takes more than that as fromTree. SetSplit lets the tree lose only what remains, so the two together never exceed m_treeSpare. The label therefore loses no more than it already loses today when the window alone uses up the tree's spare width. I see no need for a separate minimum for it.

That bound deserves to be readable in SetSplit, so I express its limits as spare pixels. The tree's lower limit becomes -(m_treeSpare - s.fromTree). For a base tree of at least kMinTreeWidth this equals kMinTreeWidth - treeWidth, and for a narrower base tree both forms give 0. For the 300-pixel tree with 50 taken by the window, the old form gives 180 - 250 and the new one gives -(120 - 50), both -70. The limits for the list and the hex view are the same expressions under shorter names.

The bound holds only while Apply gets the size that SetSplit clamped against. Navigation clamps and places against the dialog's current size, and it passes the kept Split() values back through SetSplit, so those values keep their meaning. No signature changes, and MinimumSize and Split return what they return today.

A test should capture a dialog with a label under the tree and a status line under the hex view. It should then set the splitter both ways, at the base size and in a narrower window, and check that the label's right edge keeps its distance from the tree's right edge. A second check should place a bottom control just past the tree, narrow the window, and expect its width unchanged and its left edge moved as far as the hex view's. The rectangles of the tree, list, hex view, picture and file row should be compared before and after for a few sizes and splits, because the rewrite must not shift any of them by a pixel.

@@ -1,7 +1,9 @@
 /*
  * Resizes the main dialog's controls from a captured base layout. Capture sorts each child into a
  * role and records the limits; ShareOut turns a window size into width and height deltas, SetSplit
- * clamps the two splitter offsets against those deltas, and Apply moves every control by its role.
+ * clamps the two splitter offsets against those deltas, and Apply moves the edges of every control by
+ * its role. Controls that meet at an edge, as the tree, the hex view and the bottom row do at the
+ * tree's right edge, all take that edge's one move and so stay together.
  * Capture has to run before the others, as they all work from its base rectangles.
  */
 #include "app/WindowLayout.h"
@@ -27,6 +29,19 @@
 constexpr int kMinComboWidth = 120;
 constexpr int kMinHexWidth = 260;
 constexpr int kMinHeight = 120;
+
+// A bottom control that ends at most this far left of the tree's right edge counts as reaching it.
+constexpr int kTreeEdgeSlack = 20;
+
+// How far each edge of a control moves from its base rectangle, right and down positive.
+struct EdgeMoves {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    QRect From(const QRect& base) const { return base.adjusted(left, top, right, bottom); }
+};
+
+// The moves of a control that is carried along whole and keeps its size.
+constexpr EdgeMoves Carried(int dx, int dy) { return {dx, dy, dx, dy}; }
 
 }  // namespace
 
@@ -60,7 +75,8 @@
             if (item.base.left() > m_base.width() / 2)
                 item.role = BottomRight;
             else
-                item.role = item.base.right() >= tree.right() - 20 ? BottomUnderTree : Bottom;
+                // One that reaches the tree's right edge or lies beyond it goes with that edge.
+                item.role = item.base.right() >= tree.right() - kTreeEdgeSlack ? BottomUnderTree : Bottom;
         } else if (item.base.width() >= m_base.width() * 9 / 10) {
             item.role = TopWide;  // the frame around the file row
         }
@@ -70,6 +86,7 @@
     m_baseList = list;
     m_baseHex = hex;
     m_treeDx = m_listDy = 0;
+    // The most the tree's right edge can move left, by the window and the splitter together.
     m_treeSpare = std::max(0, tree.width() - kMinTreeWidth);
     const int rightSpare = std::max(0, std::min(list.width() - kMinListWidth, hex.width() - kMinHexWidth));
     // The window can narrow by what the tree and the right-hand controls can spare, but no more
@@ -80,18 +97,18 @@
 }
 
 void WindowLayout::SetSplit(int treeDx, int listDy, const QSize& size) {
-    // The widths and heights the window's size gives before any split.
+    // What the window's size leaves to spare before any split: the tree's width, the width that the
+    // list and the hex view can both give, and the hex view's height.
     const Shares s = ShareOut(size);
-    const int treeWidth = m_baseTree.width() - s.fromTree;
-    const int listWidth = m_baseList.width() - s.fromRight;
-    const int hexWidth = m_baseHex.width() + s.hexWidth;
-    const int hexHeight = m_baseHex.height() + s.dy;
+    const int treeSpare = m_treeSpare - s.fromTree;
+    const int rightSpare = std::max(0, std::min(m_baseList.width() - s.fromRight - kMinListWidth,
+                                                m_baseHex.width() + s.hexWidth - kMinHexWidth));
+    const int heightSpare = std::max(0, m_baseHex.height() + s.dy - kMinHeight);
     // The tree can lose down to its minimum width and gain what both the list and the hex view can
     // still spare, and 0 always stays within the range.
-    m_treeDx = std::clamp(treeDx, std::min(0, kMinTreeWidth - treeWidth),
-                          std::max(0, std::min(listWidth - kMinListWidth, hexWidth - kMinHexWidth)));
+    m_treeDx = std::clamp(treeDx, -treeSpare, rightSpare);
     // The list grows down only: above the hex view's right part sits the picture.
-    m_listDy = std::clamp(listDy, 0, std::max(0, hexHeight - kMinHeight));
+    m_listDy = std::clamp(listDy, 0, heightSpare);
 }
 
 QSize WindowLayout::MinimumSize() const { return m_base + QSize(m_minDx, m_minDy); }
@@ -106,7 +123,8 @@
     // hex view.
     s.shrink = std::max(0, -s.dx);
     // For dx -150 with 120 to spare in the tree: fromTree 120, fromRight 30, hexWidth -30; for dx
-    // +50 the hex view gains all 50.
+    // +50 the hex view gains all 50. The splitters are not part of this: SetSplit clamps them
+    // against these shares, and Apply adds them.
     s.fromTree = std::min(s.shrink, m_treeSpare);
     s.fromRight = s.shrink - s.fromTree;
     s.hexWidth = s.dx >= 0 ? s.dx : -s.fromRight;
@@ -114,38 +132,41 @@
 }
 
 void WindowLayout::Apply(const QSize& size) const {
-    const auto [dx, dy, shrink, fromTree, fromRight, hexWidth] = ShareOut(size);
+    const Shares s = ShareOut(size);
+    // The tree's right edge: the window takes fromTree from it and the splitter adds m_treeDx, so
+    // with 50 taken and the splitter at -30 it moves by -80. The left edges of the property list,
+    // the hex view and its status line go with it, and so do the bottom controls that reach it.
+    const int treeEdge = m_treeDx - s.fromTree;
+    // The right edge of the property list, which the picture and the file row go with: it moves
+    // left on a narrower window and stays on a wider one.
+    const int listEdge = -s.shrink;
+    // The window's right edge, which the hex view follows both ways.
+    const int windowEdge = s.dx;
     for (const Item& item : m_items) {
         if (!item.widget) continue;
-        QRect r = item.base;
+        EdgeMoves moves;
         switch (item.role) {
             case Fixed: break;
-            case Stretch:
-                r.translate(-fromTree + m_treeDx, 0);
-                r.adjust(0, m_listDy, hexWidth - m_treeDx, dy);
+            case Stretch: moves = {treeEdge, m_listDy, windowEdge, s.dy}; break;
+            case Tree: moves = {0, 0, treeEdge, s.dy}; break;
+            case List: moves = {treeEdge, 0, listEdge, m_listDy}; break;
+            case Picture: moves = Carried(listEdge, 0); break;
+            case TopRight: moves = Carried(listEdge, 0); break;
+            case Combo: moves = {0, 0, listEdge, 0}; break;
+            case TopWide: moves = {0, 0, windowEdge, 0}; break;
+            case Bottom: moves = Carried(0, s.dy); break;
+            case BottomUnderTree:
+                // A control that starts right of the tree moves along with the edge at its full
+                // width; one that starts under the tree only ends where the edge goes.
+                if (item.base.left() > m_baseTree.right())
+                    moves = Carried(treeEdge, s.dy);
+                else
+                    moves = {0, s.dy, treeEdge, s.dy};
                 break;
-            case Tree: r.adjust(0, 0, -fromTree + m_treeDx, dy); break;
-            case List:
-                r.translate(-fromTree + m_treeDx, 0);
-                // After the shift the list's right edge ends up moved by -shrink, so its width
-                // changes by -fromRight - m_treeDx.
-                r.adjust(0, 0, -fromRight - m_treeDx, m_listDy);
-                break;
-            case Picture: r.translate(-shrink, 0); break;
-            case TopRight: r.translate(-shrink, 0); break;
-            case Combo: r.adjust(0, 0, -shrink, 0); break;
-            case TopWide: r.adjust(0, 0, dx, 0); break;
-            case Bottom: r.translate(0, dy); break;
-            case BottomUnderTree:
-                r.translate(0, dy);
-                r.adjust(0, 0, -fromTree, 0);
-                break;
-            case BottomRight: r.translate(dx, dy); break;
-            case UnderHex:
-                r.translate(-fromTree + m_treeDx, dy);
-                r.adjust(0, 0, hexWidth - m_treeDx, 0);
-                break;
+            case BottomRight: moves = Carried(windowEdge, s.dy); break;
+            case UnderHex: moves = {treeEdge, s.dy, windowEdge, s.dy}; break;
         }
+        const QRect r = moves.From(item.base);
         // Geometry is only set when it differs, which avoids needless moves; a widget already
         // destroyed was skipped through its QPointer.
         if (r != item.widget->geometry()) item.widget->setGeometry(r);
